An update download can hang forever: if the server accepts the request and then goes quiet, before the first byte or halfway through, the fetch never returns and the user is left with progress that no longer moves. Give up after 30 seconds without body data and report a failure whose reason says so. A slow download that keeps delivering data must still run to its end.

The fetch blocks in loop.exec(), and the connection I see for ending that loop is the reply's finished signal going to QEventLoop::quit. A server that keeps the connection open but sends nothing produces neither readyRead nor finished, so the loop has no reason to return. The caller waits synchronously for one final status, which means that the whole update run stops with it. The probe library in this program already treats 10 seconds without data as a timeout for its own transfers, so giving up on silence is a familiar idea here.

I want to limit the silence, not the total time, because a large program over a slow line can rightly take many minutes. A single-shot QTimer fits. It starts before the loop, starts again on each readyRead, and stops on finished. I connect the restart after take, so the time spent writing a chunk and in the progress callback does not count against the server. I choose 30 seconds rather than 10 because the first interval also covers name lookup, proxy and connection setup.

QNetworkRequest::setTransferTimeout would be shorter, but its abort reaches this code as an ordinary cancelled operation, and the reason would then be the reply's generic text. With my own timer I can set a flag before calling reply->abort(). The abort makes the reply emit finished, so the loop ends through the existing connection. The error branch then picks the text for silence when the flag is set and the reply's errorString() otherwise.

Take a server that answers 200, sends 4096 bytes and then stays quiet. Under the present lines, loop.exec() does not return while the connection stays open. Under the new ones, the timer fires 30 seconds after that chunk is handled, the reply carries an error, statusOk is true, and result.error becomes "No data received for 30 seconds". If the server sends a chunk every 20 seconds instead, each one restarts the timer and the transfer continues however long it takes in total. If it sends only the headers of a 404 and then goes quiet, the fetch also ends after 30 seconds, but statusOk is false and result.error stays empty. That matches the result's contract, where the reason is empty for a status other than 200, and it is why I choose the text in the guarded branch and not in the timer's handler.

The bytes that arrived before the silence are still flushed to the file, as with any other broken transfer, so the caller probably needs no new handling. Tests should use a local server that goes quiet before the headers and another that goes quiet after a first chunk, and check that both give a failed result with the new reason. A third should space its chunks below the limit while exceeding it in total, and still succeed. I also want the 404 case to keep its empty reason.

@@ -12,10 +12,25 @@
 #include <QFile>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "check/app/desktop.h"
 
 namespace ratimo::check {
+
+namespace {
+
+// A server that sends no body data for this long is given up. The first span also covers the name
+// lookup, the proxy and the connection.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+std::string SilenceText() {
+  return "No data received for " + std::to_string(kSilenceLimit.count()) + " seconds";
+}
+
+}  // namespace
 
 // The proxy setting is static and applies to every network access manager in the process.
 QtUpdateFetcher::QtUpdateFetcher() { QNetworkProxyFactory::setUseSystemConfiguration(true); }
@@ -56,16 +71,30 @@
   };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // A silent server would hold the loop for good. The restart is connected after take, so the time
+  // spent on writing a chunk and reporting it does not count as silence.
+  bool silent = false;
+  QTimer silence;
+  silence.setSingleShot(true);
+  silence.setInterval(kSilenceLimit);
+  QObject::connect(reply, &QNetworkReply::readyRead, &silence, qOverload<>(&QTimer::start));
+  QObject::connect(reply, &QNetworkReply::finished, &silence, &QTimer::stop);
+  QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+    silent = true;
+    reply->abort();  // emits finished, which ends the loop
+  });
+  silence.start();
   loop.exec();
   if (reply->error() == QNetworkReply::NoError) take();  // what came with the end
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A reply without a status attribute, such as one that failed before headers, is not rejected
   // here; its error is caught by the reply check.
   const bool statusOk = !status.isValid() || status.toInt() == 200;
-  // Only a transfer failure that nothing else explains gets the reply's text: an abort after a bad
-  // status or a failed write keeps its own outcome.
+  // Only a transfer failure that nothing else explains gets a text here: an abort after a bad
+  // status or a failed write keeps its own outcome. The reply's text for the abort on silence would
+  // only speak of a cancelled operation, so that case has its own.
   if (!writeFailed && statusOk && reply->error() != QNetworkReply::NoError && result.error.empty())
-    result.error = reply->errorString().left(511).toStdString();
+    result.error = silent ? SilenceText() : reply->errorString().left(511).toStdString();
   // Flushed even after an error, so the flush's own error replaces an earlier message.
   if (file.isOpen() && !file.flush()) {
     result.error = file.errorString().toStdString();
